Simplify the image window test so that its body reads as the steps it checks. Today largePictureIsPreparedOnTheGuiThread builds its QML scene inline and records the render thread in a loose local through a multi-line lambda, although ThreadProbe already exists for noting threads. It also spells out the picture's colour and the GUI thread again at each comparison, so the two sides of a check can drift apart. Scene construction should sit apart from the checks, thread recording should have one home, and both repeated values should be stated once. Every existing check must stay, with the same strictness.

The test function does two jobs at once. It assembles a window, with a QML document as string literals, a component, a root item and a hook on beforeRendering, and then it checks what happens on which thread. A reader has to get past the assembly before reaching the first statement about behaviour. None of this is wrong at run time; the cost is in reading the test and in changing it safely.

Thread recording is split between two mechanisms. ThreadProbe appends QThread::currentThread() to threads whenever the QML handler calls note(). The render thread goes through a lambda that writes the same expression into a local pointer, even though that connection already names probe as its context object. I want ThreadProbe to hold both observations, so it gets a renderThread member and a noteRendering() slot, and the connection becomes a single statement naming that slot.

The connection type has to stay Qt::DirectConnection. The probe lives on the GUI thread, so an automatic connection would queue the call there and noteRendering() would record the GUI thread, making the later inequality fail for the wrong reason. I also keep note() and noteRendering() separate rather than connecting beforeRendering to note(). If frames were appended to threads, the non-empty wait and the count of at least two would be satisfied by rendering alone, and the loop would find render-thread entries that do not belong to the handler.

Moving the pointer into the probe also gives it a sounder lifetime. The probe is declared before the view, so it is destroyed after it, whereas the local pointer is declared after the view and its lifetime ends first. The pointer remains a plain QThread* that the render thread writes and the GUI thread polls, exactly as now. Making that exchange atomic is a separate question, and I do not want to mix it into a restructuring.

For the scene I use a small function, createScene, which takes the component and the context and returns the root item. The component stays a local of the test because the QVERIFY2 right after creation needs its errorString(), and view.setContent needs its address. A fixture struct owning the view, the component and the probe is the obvious alternative, but with one scene and one window it would add more structure than it removes, and it would put a prefix on nearly every remaining line. QVERIFY2 itself must also stay in the test function, since on failure it only returns from the function that contains it. If creation fails, createScene returns null and the existing check reports the error before setContent is reached.

The scene text stays character for character the same: a 400 by 300 Item with a VImg filling it and onPreparingChanged calling probe.note(). The context property is still set before the component is created, so the handler resolves the name probe as it does now.

The repeated values are the colour and the GUI thread. QColor(0, 200, 0) is both the fill of the large picture and the expected pixel, so changing one without the other would break the last check for no real reason; a local called green ties them together. The test also calls QThread::currentThread() on the expected side of two comparisons, where the reader must work out that it means the GUI thread. A local called guiThread says so. I leave the pixel position 200, 150 as it is, because the comment beside it explains it against the 400 wide window.

Two cases show that the outcome is unchanged. With a threaded render loop, call the render thread R and the GUI thread G: today renderThread becomes R and R != G passes, and afterwards probe.renderThread becomes R and the same inequality passes. If the window rendered on the GUI thread, both forms would compare G with G and fail with the message that the window must render on a thread of its own here. For the picture, the pixel at 200, 150 is compared with red 0, green 200, blue 0 in both forms.

No new case is needed, because the behaviour pinned down is the same: a separate render thread, at least two handler calls, each of them on the GUI thread, and the green copy on screen. The only difference anyone could see is in a failing comparison, where Qt Test prints the compared expressions and would now show guiThread or green instead of the spelled-out calls. That reads better in a log, and it affects neither when a check fails nor what it accepts.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Notes the thread each call of the window's handler runs on.
+// Notes the thread each call of the window's handler runs on, and the thread the window renders on,
+// which calls noteRendering() directly.
 class ThreadProbe : public QObject
 {
     Q_OBJECT
 
 public:
     QList<QThread*> threads;
+    QThread* renderThread = nullptr;
 
 public slots:
     void note() { threads << QThread::currentThread(); }
+    void noteRendering() { renderThread = QThread::currentThread(); }
 };
+
+// The window's content: one picture item filling 400 by 300, whose handler calls the `probe` of the
+// context. Null if it cannot be created; `component` then holds the error.
+QQuickItem* createScene(QQmlComponent& component, QQmlContext* context)
+{
+    component.setData("import QtQuick 2.12\n"
+                      "import Vesk 1.0\n"
+                      "Item { width: 400; height: 300\n"
+                      "  VImg { objectName: 'image'; anchors.fill: parent; preserveAspectRatio: true\n"
+                      "         onPreparingChanged: probe.note() } }\n",
+                      QUrl(QStringLiteral("qrc:/veskimagewindow.qml")));
+    return qobject_cast<QQuickItem*>(component.create(context));
+}
 
 } // namespace
 
@@ -42,28 +58,21 @@
     ThreadProbe probe;
     QQuickView view;
     view.rootContext()->setContextProperty(QStringLiteral("probe"), &probe);
-    QThread* renderThread = nullptr;
-    connect(
-        &view, &QQuickWindow::beforeRendering, &probe, [&] { renderThread = QThread::currentThread(); },
-        Qt::DirectConnection);
+    connect(&view, &QQuickWindow::beforeRendering, &probe, &ThreadProbe::noteRendering, Qt::DirectConnection);
     QQmlComponent component(view.engine());
-    component.setData("import QtQuick 2.12\n"
-                      "import Vesk 1.0\n"
-                      "Item { width: 400; height: 300\n"
-                      "  VImg { objectName: 'image'; anchors.fill: parent; preserveAspectRatio: true\n"
-                      "         onPreparingChanged: probe.note() } }\n",
-                      QUrl(QStringLiteral("qrc:/veskimagewindow.qml")));
-    QQuickItem* root = qobject_cast<QQuickItem*>(component.create(view.rootContext()));
+    QQuickItem* root = createScene(component, view.rootContext());
     QVERIFY2(root, qPrintable(component.errorString()));
     view.setContent(QUrl(), &component, root);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(renderThread);
-    QVERIFY2(renderThread != QThread::currentThread(), "the window must render on a thread of its own here");
+    QTRY_VERIFY(probe.renderThread);
+    QThread* guiThread = QThread::currentThread();
+    QVERIFY2(probe.renderThread != guiThread, "the window must render on a thread of its own here");
 
     // Six megapixels, above what the item scales while it paints: green, so the shown copy is seen.
     QImage large(3000, 2000, QImage::Format_ARGB32_Premultiplied);
-    large.fill(QColor(0, 200, 0));
+    const QColor green(0, 200, 0);
+    large.fill(green);
     auto* image = root->findChild<VeskImage*>(QStringLiteral("image"));
     QVERIFY(image);
     image->setSourceImage(large);
@@ -72,9 +81,9 @@
     // Started and ended: both heard on the GUI thread, though the copy is asked for while painting.
     QVERIFY(probe.threads.size() >= 2);
     for (QThread* thread : probe.threads)
-        QCOMPARE(thread, QThread::currentThread());
+        QCOMPARE(thread, guiThread);
     // The 3:2 copy fills the 400 wide window from y 17 to 283.
-    QTRY_COMPARE(view.grabWindow().pixelColor(200, 150), QColor(0, 200, 0));
+    QTRY_COMPARE(view.grabWindow().pixelColor(200, 150), green);
 }
 
 QTEST_MAIN(TestVeskImageWindow)
